The keyring tests look only at passwords already in force. A new password is first written as a `PendingPassword`, beside the one in force, and no test checks that step against a real Secret Service. A mistake there could put a password in force too early, lose the working one, or leave a secret behind after its account is removed. Cover the pending password in the keyring: while it waits, when it is kept, when it is abandoned, when the save is refused, and when the account is removed with one left over. The existing checks must stay.

The suite checks what ends up in the keyring, but not the intermediate state on the way there. The first test stores a password through `upsert`, replaces it with "second" and asks `password(id)` for it. The removal test looks up the account's entry under the current service name and the one under the earlier name. Neither looks at the entry where a new password waits before it takes effect.

That intermediate state is a documented part of the program. `PendingPassword` writes a new password to the store under the user name "{id}.pending", or to a file "secrets/{id}.pending-{6 characters}" when the store cannot take it. `keep` puts it in force, and the destructor takes it away if it was not kept. `upsert` relies on this so that a refused save leaves the old password working.

The keyring suite is the right place for these checks, because the file fallback behaves differently from the store. Without a keyring, the pending password is a file, and keeping it is a rename. With one, it is a second entry in the collection, and keeping it sets the account's own entry. Only a real Secret Service can show that the two entries stay apart.

I want the checks to read the pending entry from outside the program. `rig::secret_lookup` asks the keyring independently, so a wrong user name cannot hide behind code that both writes and reads it. The fixture already has `lookup` for this, and a small `pending_entry` on top of it keeps the ".pending" suffix of every such lookup in one place. Its counterpart `leave_pending` stores such an entry through the rig, which imitates a change that never ended without having to kill a process.

Files need a wider view than the present check gives. The first test is named for writing no file, yet a pending file has six characters at its end that a test cannot predict, so asking for one exact path would miss it. I therefore list the names in `secrets` and compare the whole set. A missing folder counts as an empty set, because the program need not create the folder when the store works. Comparing sets also makes a failure print the unexpected names.

The basic case begins with "before" in force and then constructs a `PendingPassword` with a text containing an umlaut, a tab and a trailing newline. While it waits, the pending entry must hold exactly that text and `password(id)` must still give "before". After `keep`, `password(id)` must give the new text. I read it once more after the object is destroyed, since a destructor that ignored the kept state could damage the password just put in force.

The abandoned case needs two starting points. With nothing saved, a waiting "first" must not satisfy a read, so the error is still the missing-password text ending in "No matching entry found in secure storage". With "before" saved, an abandoned "next" must leave "before" readable. In both cases the pending entry must be gone once the object's scope ends.

A fallback file adds another combination. If the account's only password is in `secrets`, constructing a pending one must not disturb it, so a read still gives "from file" and the file is the only one there. Keeping the pending password acts as `store_password` would, which includes deleting the fallback file. After that the read gives "next" and the folder holds no files.

`NoPasswordAnywhere` currently tests an account with nothing saved at all. Take an id such as "kr-7-42". The present lines cover the read when the keyring has no entry for "kr-7-42", and they expect the missing-entry error. The new lines also store "left" under "kr-7-42.pending" and write "left" to a pending file, then expect the same error. A reader that accepted either leftover would return "left" and pass today, but would fail the new check. I also confirm that the pending entry is still there, because a read has no business clearing it.

Removal is where a leftover matters most, because a secret would outlive its account. Suppose `remove` deleted the entry for "kr-7-42" but not the one for "kr-7-42.pending". The present checks would get "" for the current entry and "earlier-pw" for the earlier one, and they would pass. With the new lines, `pending_entry(id)` would return "left" where "" is expected. The test's name says that only the current entry goes, so it has to change to mention the pending one as well.

Removal must not go too far either. Ids of accounts with the same address differ by a suffix such as "-2", so one id can be the beginning of another. I give a second id made that way its own pending entry and pending file, and expect both to survive. A cleanup that matched files by the bare id as a prefix would delete the other account's file and fail the comparison of the set.

For a refused save, the simplest reliable trigger is an `accounts.json` that is not an account list. Making the folder read-only would be less dependable, because it does not stop a process running as root. `upsert` must then throw `Error`, while "before" stays in force and neither a pending entry nor a file remains. I do not compare the message there, since the reader's wording is not what this test is about.

The overload of `upsert` that takes a `PendingPassword` has a different owner rule. With `Missing::fail` and no saved account it must fail with `removed_meanwhile`, add nothing, and leave the pending entry to its owner. The same object can then be passed to an ordinary `upsert`, which saves the account and puts "next" in force. This pins down that a refusal does not use up the pending password. I compare `message()`, the root cause, so context added in front of it would not matter.

One thing I leave unasserted is the pending entry immediately after `keep`. The documentation promises removal for a password that was not kept and for a forgotten account, but it does not state when a kept one's pending entry goes. The implementation probably clears it, and that would have to be confirmed before a test relies on it. All the new expectations follow from documented behaviour, so the program itself needs no change, and the existing assertions remain as they are.

@@ -1,10 +1,11 @@
 // Passwords in the rig's gnome-keyring, reached over its private session
-// bus.
+// bus: those in force, and those a change has written pending.
 #include <glib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return rig::secret_lookup({{"service", service}, {"username", user}});
   }
 
+  // The entry of a new password of `account` that is not in force yet.
+  static std::string pending_entry(const std::string& account) {
+    return lookup("Corvelline", account + ".pending");
+  }
+
+  // Leaves such an entry behind, as a change that never ended does.
+  static void leave_pending(const std::string& account, const std::string& secret) {
+    rig::secret_store({{"service", "Corvelline"}, {"username", account + ".pending"}}, "pending", secret);
+  }
+
+  // The names of the files in `secrets`; none when there is no such folder.
+  std::set<std::string> secret_files() const {
+    std::set<std::string> names;
+    if (!fs::exists(dir() / "secrets")) return names;
+    for (const auto& entry : fs::directory_iterator(dir() / "secrets")) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string password_error() {
     try {
       return "(read) " + password(id);
@@ -56,6 +75,7 @@
   EXPECT_EQ(password(id), pw);
   upsert(sample(id), "second");
   EXPECT_EQ(password(id), "second");
+  EXPECT_EQ(secret_files(), std::set<std::string>{});
 }
 
 TEST_F(KeyringTest, APasswordUnderTheEarlierServiceNameIsMoved) {
@@ -67,6 +87,50 @@
   EXPECT_FALSE(fs::exists(dir() / "secrets" / id));
 }
 
+TEST_F(KeyringTest, APendingPasswordIsNotInForceUntilItIsKept) {
+  const std::string pw = " pässword\tto come \n";
+  store_password(id, "before");
+  {
+    PendingPassword next(id, pw);
+    EXPECT_EQ(pending_entry(id), pw);
+    EXPECT_EQ(password(id), "before");
+    next.keep();
+    EXPECT_EQ(password(id), pw);
+  }
+  // Its end takes nothing away once it was kept.
+  EXPECT_EQ(password(id), pw);
+  EXPECT_EQ(secret_files(), std::set<std::string>{});
+}
+
+TEST_F(KeyringTest, APendingPasswordThatIsNotKeptIsTakenAway) {
+  const std::string none = kMissing + "No matching entry found in secure storage";
+  {
+    PendingPassword first(id, "first");
+    EXPECT_EQ(pending_entry(id), "first");
+    EXPECT_EQ(password_error(), none);
+  }
+  EXPECT_EQ(pending_entry(id), "");
+  EXPECT_EQ(password_error(), none);
+
+  store_password(id, "before");
+  {
+    PendingPassword next(id, "next");
+    EXPECT_EQ(pending_entry(id), "next");
+  }
+  EXPECT_EQ(pending_entry(id), "");
+  EXPECT_EQ(password(id), "before");
+}
+
+TEST_F(KeyringTest, AFallbackFileStaysUntilThePendingPasswordIsKept) {
+  write(dir() / "secrets" / id, "from file");
+  PendingPassword next(id, "next");
+  EXPECT_EQ(password(id), "from file");
+  EXPECT_EQ(secret_files(), std::set<std::string>{id});
+  next.keep();
+  EXPECT_EQ(password(id), "next");
+  EXPECT_EQ(secret_files(), std::set<std::string>{});
+}
+
 TEST_F(KeyringTest, AFallbackFileGoesOnceTheStoreTakesThePassword) {
   write(dir() / "secrets" / id, "stale");
   store_password(id, "fresh");
@@ -80,6 +144,12 @@
 
 TEST_F(KeyringTest, NoPasswordAnywhere) {
   EXPECT_EQ(password_error(), kMissing + "No matching entry found in secure storage");
+
+  // What a change that never ended left pending is not read, nor cleared.
+  leave_pending(id, "left");
+  write(dir() / "secrets" / (id + ".pending-abc123"), "left");
+  EXPECT_EQ(password_error(), kMissing + "No matching entry found in secure storage");
+  EXPECT_EQ(pending_entry(id), "left");
 }
 
 TEST_F(KeyringTest, AStoredSecretThatIsNotUtf8) {
@@ -90,13 +160,48 @@
   EXPECT_EQ(password(id), "from file");
 }
 
-TEST_F(KeyringTest, RemoveDeletesTheCurrentEntryOnly) {
+TEST_F(KeyringTest, RemoveDeletesTheCurrentAndThePendingEntryOnly) {
+  // Another account, whose id begins with this one's.
+  const std::string other = id + "-2";
   upsert(sample(id), "pw");
   rig::secret_store({{"service", "Pellmore Mail"}, {"username", id}}, "earlier", "earlier-pw");
+  for (const auto& account : {id, other}) {
+    leave_pending(account, "left");
+    write(dir() / "secrets" / (account + ".pending-abc123"), "left");
+  }
   remove(id);
   EXPECT_TRUE(load().empty());
   EXPECT_EQ(lookup("Corvelline", id), "");
+  EXPECT_EQ(pending_entry(id), "");
   EXPECT_EQ(lookup("Pellmore Mail", id), "earlier-pw");
+  EXPECT_EQ(pending_entry(other), "left");
+  EXPECT_EQ(secret_files(), std::set<std::string>{other + ".pending-abc123"});
+}
+
+TEST_F(KeyringTest, ARefusedSaveLeavesThePasswordBeforeInForce) {
+  upsert(sample(id), "before");
+  write(dir() / "accounts.json", "not a list");
+  EXPECT_THROW(upsert(sample(id), "next"), Error);
+  EXPECT_EQ(password(id), "before");
+  EXPECT_EQ(pending_entry(id), "");
+  EXPECT_EQ(secret_files(), std::set<std::string>{});
+}
+
+TEST_F(KeyringTest, ASaveOfARemovedAccountLeavesThePendingPasswordToItsOwner) {
+  PendingPassword next(id, "next");
+  try {
+    upsert(sample(id), next, Missing::fail);
+    ADD_FAILURE() << "the account was saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), removed_meanwhile);
+  }
+  EXPECT_TRUE(load().empty());
+  EXPECT_EQ(pending_entry(id), "next");
+
+  // It can still go in force with a save that adds the account.
+  upsert(sample(id), next);
+  EXPECT_EQ(get(id).id, id);
+  EXPECT_EQ(password(id), "next");
 }
 
 // Counts GLib's warnings and criticals, from any thread, while it lives.
